The level-end tests leave two gaps. The chime is meant to sound once per ending, yet its count is read as soon as the win panel opens, so a later repeat goes unnoticed. Nothing checks that an art with one block missing stays unfinished: no win panel, chime, coins or finished mark. Both should be pinned down, because either fault would spoil the end of a level.

The comment above the chime check says the chime must not repeat with later frames or counts, but the check does not test that. The test runs 40 frames, sees that the win panel is shown, and reads timesPlayed(engine::Sound::Chime) in the same frame. No frame runs after that, so the value 1u only proves that the first chime has sounded. Progress counts once a second and opens the panel 1.5 s after a count that finds the art finished and the camera size at 5 or more. A repeat caused by the next count would therefore come about a second after the first ending, probably after this test has stopped looking.

The second gap is about ending too early. The test that finishes by painting block 199 then reads a procent of 100 and the text "100%", so it pins what the bar displays. Ending the level is a separate decision with heavier results: the win panel, the chime, 300 coins and the art stored as finished. If that decision rested on a rounded value, the bar could still be correct while the level ended with a block missing.

For the chime I keep the existing check where it is and read the count a second time after 60 * 3 more frames. Moving the single check to the end would also catch a repeat, but it would no longer show that the chime has already sounded when the panel is open. Three seconds at 60 frames a second covers several counts, and also the 1.5 s that a repeated ending would need after the first of them. The long expression for the count is now needed in three places, so a small helper beside winShown holds it.

For the missing block I add a separate test instead of a longer wait inside the percentage test, because that test goes on to paint block 199 and should stay about the display. The new test reads the coins before loading, paints 199 blocks and runs 60 * 4 frames. That leaves time for a count and the 1.5 s delay, with room to spare. I compare the stored value under "3" with "1", the mark of a finished art, and do not require the key to be absent, since an unfinished art may well have some other stored state.

Two examples show the difference. Suppose the ending ran again at the next count: the present check reads 1 right after the panel opens and most likely passes, while the second check reads at least 2 and fails. Suppose instead the ending used a rounded percentage: 199 of 200 is 99.5, which rounds to 100, so the panel would open and coins would be paid. The new test then fails on winShown, on the chime count and on the coins, even if procent still reads 99. Only test code changes, and the program should already satisfy these checks.

@@ -25,6 +25,11 @@
 // it is hidden.
 bool winShown(LevelRun& run) { return run.at("Canvas/panelGameWin/Win Panel").activeInHierarchy(); }
 
+// How often the chime of a finished art has sounded since the run began.
+std::size_t chimesPlayed(LevelRun& run) {
+    return run.h().app().services().audio().timesPlayed(engine::Sound::Chime);
+}
+
 TEST(LevelProgress, OneUnpaintedBlockKeepsTheArtBelowOneHundred) {
     LevelRun run({.level = "3"});
     run.untilLoaded();
@@ -38,6 +43,21 @@
     run.nextCount();
     EXPECT_EQ(run.progress().procent, 100);
     EXPECT_EQ(percentText(run), "100%");
+}
+
+TEST(LevelProgress, OneUnpaintedBlockKeepsTheLevelFromEnding) {
+    LevelRun run({.level = "3"});
+    const int coins = DataProgress().Money();
+    run.untilLoaded();
+    paintAll(run, 199);
+    // An ending that went by a rounded 99.5 percent would come 1.5 s after a count. Four seconds
+    // leave time for that, and the same wait is enough for the reward of the whole art below.
+    run.frames(60 * 4);
+    EXPECT_EQ(run.progress().procent, 99);
+    EXPECT_FALSE(winShown(run));
+    EXPECT_EQ(chimesPlayed(run), 0u);
+    EXPECT_EQ(DataProgress().Money(), coins);
+    EXPECT_NE(run.prefs().getString("3"), "1");  // not stored as finished
 }
 
 TEST(LevelProgress, BandFillsTheBarFromItsLeftEdge) {
@@ -84,8 +104,12 @@
     EXPECT_FLOAT_EQ(run.camera().orthographicSize(), 5.5f);  // no zoom-out
     run.frames(40);
     EXPECT_TRUE(winShown(run));
+    EXPECT_EQ(chimesPlayed(run), 1u);
     // The chime belongs to the ending as a whole and must not repeat with later frames or counts.
-    EXPECT_EQ(run.h().app().services().audio().timesPlayed(engine::Sound::Chime), 1u);
+    // Each count still finds a finished art and a size above 5, so three more seconds give a second
+    // ending the chance to happen.
+    run.frames(60 * 3);
+    EXPECT_EQ(chimesPlayed(run), 1u);
 }
 
 TEST(LevelProgress, ZoomOutGrowsThreePointFivePerSecondAndRecentresTheCameraAtEachCount) {
